When the INI override tests cannot prepare or clean up their scratch directory, the result is hard to trust. A failed SetUp makes TearDown put back state that was never saved, a failed write leaves an open file behind, and failed removals go unnoticed. Such failures should name the path and the system error, a failed cleanup should fail its test, and a folder the test did not make should be left alone.

GoogleTest calls TearDown even when an assertion in SetUp fails, and the present SetUp does not allow for that. It copies LaunchConfig into savedConfig_ and RegistryJavaHome into savedHome_ only after four assertions on the directory calls. If CreateDirectoryA fails, for example with error 183 because the folder already exists, the function returns before both copies. TearDown then still calls FreeTexts, which frees texts this test never stored, and copies the initial contents of savedConfig_ and savedHome_, probably zeros, over the shared record. A later test in the same process then starts from a damaged record, and the only hint is the bare number 183.

CreateIni makes that chain possible. Suppose WriteFile fails for app.ini with error 112, a full disk. ASSERT_TRUE returns from the helper before CloseHandle and before files_.push_back(path), so the handle stays open and TearDown does not know about the file. RemoveDirectoryA cannot remove a folder that is not empty, and its result is discarded. The folder name varies only with the process id, so the next test in this process asks for the same name and fails in SetUp with 183, far from the real cause. With the new order, the path is recorded as soon as the file exists, the handle is closed before the result is checked, and the failure shows the path followed by "error 112". I read GetLastError before CloseHandle so that closing cannot replace the code.

For SetUp, I move the saving and the storing of the default settings ahead of the first assertion. Moving only the two copies is not enough: FreeTexts would then free the texts that savedConfig_ still points to, and TearDown would put dangling pointers back. Once Store and the CopyText for IniFile have also run, TearDown always frees this test's own copies. A flag that records how far SetUp got would work too, but it adds state that has to be kept correct, while the order alone solves the problem.

The folder needs a similar rule. I assign root_ only after CreateDirectoryA succeeds, so an empty root_ means this test made no folder, and TearDown can return once the record is restored. Today a leftover folder that happens to be empty is removed by the failing test; in future it stays, because it belongs to another run. If SetCurrentDirectoryA fails after the folder is made, root_ is already set and the folder is still removed.

In TearDown I check the return to savedDirectory_, each DeleteFileA and the removal of the root, using EXPECT_TRUE so that one failure does not skip the remaining steps. The conf folder stays unchecked, because a test that makes no such folder would fail there for no reason; if conf exists and cannot be removed, removing the root fails and reports it. These checks should hold for healthy tests, since tests sharing one process already depend on the folder being gone. The existing cases go through the changed paths, so I see no need for a separate test that provokes disk errors.

@@ -39,14 +39,8 @@
 class IniOverrideTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_GT(GetCurrentDirectoryA(sizeof(savedDirectory_), savedDirectory_), 0u);
-    char temp[MAX_PATH];
-    ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
-    // The process id in the folder name keeps parallel runs apart. CreateDirectoryA fails, and
-    // with it the test, if the folder is left over from an earlier run.
-    root_ = std::string(temp) + "corvane-ini-test-" + std::to_string(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryA(root_.c_str(), nullptr)) << GetLastError();
-    ASSERT_TRUE(SetCurrentDirectoryA(root_.c_str()));
+    // TearDown runs even when a check below fails, so the state that it frees and puts back is
+    // saved and replaced before the first check.
     savedConfig_ = LaunchConfig;
     std::memcpy(savedHome_, RegistryJavaHome, sizeof(savedHome_));
     // With no registry runtime known, %JAVA_HOME% has nothing to expand to while the INI file is
@@ -55,18 +49,31 @@
     Store(Settings());
     // IniFile starts as a heap copy, so every test and TearDown can free it the same way.
     EditLaunchConfig().IniFile = CopyText("");
+    ASSERT_GT(GetCurrentDirectoryA(sizeof(savedDirectory_), savedDirectory_), 0u) << "error " << GetLastError();
+    char temp[MAX_PATH];
+    ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u) << "error " << GetLastError();
+    // The process id in the folder name keeps parallel runs apart. CreateDirectoryA fails, and
+    // with it the test, if the folder is left over from an earlier run.
+    const std::string root = std::string(temp) + "corvane-ini-test-" + std::to_string(GetCurrentProcessId());
+    ASSERT_TRUE(CreateDirectoryA(root.c_str(), nullptr)) << root << ": error " << GetLastError();
+    // Set only now, so TearDown never removes a folder that this test did not make.
+    root_ = root;
+    ASSERT_TRUE(SetCurrentDirectoryA(root_.c_str())) << root_ << ": error " << GetLastError();
   }
 
   void TearDown() override {
     FreeTexts();
     EditLaunchConfig() = savedConfig_;
     std::memcpy(RegistryJavaHome, savedHome_, sizeof(savedHome_));
-    SetCurrentDirectoryA(savedDirectory_);
+    if (root_.empty()) return;  // SetUp made no folder
+    EXPECT_TRUE(SetCurrentDirectoryA(savedDirectory_)) << savedDirectory_ << ": error " << GetLastError();
     // Files go first, then conf, then the root, because RemoveDirectoryA removes only empty
-    // folders.
-    for (const std::string& file : files_) DeleteFileA(file.c_str());
+    // folders. Not every test makes conf; one that cannot be removed shows up at the root.
+    for (const std::string& file : files_) {
+      EXPECT_TRUE(DeleteFileA(file.c_str())) << file << ": error " << GetLastError();
+    }
     RemoveDirectoryA((root_ + "\\conf").c_str());
-    RemoveDirectoryA(root_.c_str());
+    EXPECT_TRUE(RemoveDirectoryA(root_.c_str())) << root_ << ": error " << GetLastError();
   }
 
   // Writes a file below the scratch directory (a "conf" folder is made when the name needs it).
@@ -75,11 +82,14 @@
     if (name.rfind("conf\\", 0) == 0) CreateDirectoryA((root_ + "\\conf").c_str(), nullptr);
     const std::string path = root_ + "\\" + name;
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << ": error " << GetLastError();
+    // Recorded and closed before the write is checked, so TearDown can delete the file either way.
+    files_.push_back(path);
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
+    const BOOL wrote = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const DWORD error = GetLastError();
     CloseHandle(file);
-    files_.push_back(path);
+    ASSERT_TRUE(wrote) << path << ": error " << error;
   }
 
   // Replaces the IniFile text; a failed replacement stops the test.
